When a print mode's horizontal and vertical resolutions differ, such as 720 x 360, the print area for multi-page, poster and binding-margin layouts is wrong. The cell gap, poster gaps and overlaps, and the binding margin are measured in horizontal dots but also taken off heights. An upright sheet can pass for a wide one because raw dot counts are compared, and a cell turned sideways keeps the dots of the wrong axis. These lengths and the sheet's direction should be correct on paper whatever the two resolutions are. Results at equal resolutions must stay exactly as they are.

AreaScaling holds the printable sizes in device dots, so m_dw counts dots along the x axis and m_dh dots along the y axis. When m_rx and m_ry are equal, the two counts share one unit and can be mixed freely. When they differ, a dot has a different length on each axis, and several calculations in the class ignore that.

The simplest case is the gap. The constructor computes m_gap once, as DeviceDots(20, rx, Rounding::Down), and FitCells and CellsByPercent subtract that one value from both the width and the height of a cell. At 720 x 360 the gap is 40 dots. That is 20/360 inch across the page but twice that length down it, because 20 dots would be right on the y axis.

Poster has the same fault on a larger scale. The gap b, the overlap lengths d and e, and therefore their total o, all come from m_rx, and o is subtracted from the joined width and the joined height alike. With one extra page a side and the overlap flags only, o is 1068 dots at 720 dpi. On a y axis of 360 dpi the correct loss is 534 dots. For a printable height of 4000 dots the joined height is now 8000 - 1068 = 6932, where it should be 7466.

BindingCell converts the binding margin with m_rx even in the branch that takes it off half the height. At 360 x 720 a binding of 100 is therefore only 100 dots along the y axis instead of 200, so half of the margin is lost exactly where the pages are bound.

The second kind of fault is the sheet's direction. Cells asks whether m_dw < m_dh, and BindingCell asks whether m_dw >= m_dh. A printable area of 2800 x 4000 at 360 x 360 is upright, but the same paper at 720 x 360 measures 5600 x 4000 dots and passes for a wide sheet. Both functions then split the wrong side. The reverse happens at 360 x 720, where a wide sheet can look upright.

The third fault is in the turned cell. For two pages on an upright sheet, Cells takes the cell's width from half of m_dh and its height from m_dw. Those are y dots used as a width and x dots used as a height, and the callers then relate them to m_rx and m_ry as if they belonged to the other axis. Correcting only the direction test would send more uneven cases into this branch, so the direction and the turning have to be corrected together.

I want each length to be converted with the resolution of the axis it is taken from. The gap becomes a pair, m_gapX and m_gapY, computed in the constructor. Poster works out its loss separately for each axis from that axis's resolution and gap. BindingCell converts the margin in the branch that uses it, with m_rx for the width and m_ry for the height.

For the direction I add a small IsUpright that compares m_dw * m_ry with m_dh * m_rx. This compares lengths on paper without a division, so no rounding can tip a nearly square page. The products are in 64 bits because the sizes are long long. With equal positive resolutions the common factor cancels and the answer is exactly that of m_dw < m_dh, with a square page still counted as not upright in both functions.

In the turned branch the width becomes m_dh * m_rx / (2 * m_ry) and the height m_dw * m_ry / m_rx, both through Rescale rounded down. Doing the halving and the conversion in one division avoids truncating twice. At equal resolutions the first reduces to m_dh / 2 and the second to m_dw, so nothing moves there. The divisions need nonzero resolutions, which the code that stores the print mode's resolution probably ensures, but that is worth checking.

CellsByPercent at 100 percent with two pages shows the whole effect. Take the 2800 x 4000 area at 720 x 360, so m_dw is 5600 and m_dh is 4000. Today the cell is 2800 x 4000, the gap of 40 leaves 2760 x 3960, and the candidates are 2760 * 720 / 5600 = 354 and 3960 * 360 / 4000 = 356 when the quotients truncate. The resolution becomes 354 and the image 2760 x 3960, which is a tall cell on a sheet that should hold two sideways ones.

With the new calculation the same sheet is upright, because 5600 * 360 is less than 4000 * 720. The cell is 4000 x 2800 dots, and the gaps of 40 and 20 leave 3960 x 2780. The candidates are 509 and 250, so the resolution is 250. The same paper at 360 x 360 gives a cell of 2000 x 2800, the candidates 254 and 250, and again 250. The image there is 1980 x 2780, which is the same cell on paper with half as many dots across.

One alternative is to do this arithmetic in 1/360 inch and convert to dots at the end. That is tidy, but it would move the truncations and could shift results by a dot at equal resolutions, which must not happen. I also leave alone the way SetBoth gives one value to both axes of the effective resolution. The smaller candidate is still chosen, and giving each axis its own value would change what the stored resolution means, which is a separate question.

The visible consequence is that the effective resolution and the image size change for these layouts when the two resolutions differ, and the values derived from them probably change too. CellsByPercent also stores its image from the reduced cell, so I subtract the gaps from f and h before they are used, which keeps the image and the ratio on the same numbers. The option queries elsewhere call ComputePaperMargins for the output paper, and nothing here touches that function.

Tests should first pin that results at 360 x 360 and 720 x 720 are unchanged for two and four pages, posters with gaps and with overlaps, and both binding directions. Then the same paper at 720 x 360 should give the resolution 250 and the 3960 x 2780 image above, a height loss of 534 for the overlap poster, and a binding cell of 5600 x 1900 for a binding of 100, where today it is 2600 x 4000. A wide sheet at 360 x 720 covers the opposite mistake in the direction test.

@@ -522,7 +522,8 @@
           m_sh(area.document[1] - area.documentMargins[kBottom] - area.documentMargins[kTop]),
           m_dw(area.page[0] - area.pageMargins[kRight] - area.pageMargins[kLeft]),
           m_dh(area.page[1] - area.pageMargins[kBottom] - area.pageMargins[kTop]),
-          m_gap(DeviceDots(20, rx, Rounding::Down)) {}
+          m_gapX(DeviceDots(20, rx, Rounding::Down)),
+          m_gapY(DeviceDots(20, ry, Rounding::Down)) {}
 
     // With rx 360, a printable document width of 4000 and an output width of 2800, the x candidate
     // is 360 * 2800 / 4000 = 252, and at 252 the image is 2800 wide again.
@@ -549,33 +550,43 @@
     void FitCells(int multiPage) {
         long long cw, ch;
         Cells(multiPage, cw, ch);
-        if (FitInto(cw - m_gap, ch - m_gap)) RoundedImage();
+        if (FitInto(cw - m_gapX, ch - m_gapY)) RoundedImage();
     }
     // The cell is measured against the output page's printable size, not the document's. The
     // percentage changes the resolution only; the image is the cell less the gap.
     void CellsByPercent(int multiPage) {
         long long f, h;
         Cells(multiPage, f, h);
+        // Each side loses the gap in the dots of its own axis.
+        f -= m_gapX;
+        h -= m_gapY;
         int x, y;
-        if (Scaled(f - m_gap, m_rx, m_dw, x) && Scaled(h - m_gap, m_ry, m_dh, y)) {
+        if (Scaled(f, m_rx, m_dw, x) && Scaled(h, m_ry, m_dh, y)) {
             SetBoth(std::min(Percent(x, m_percent), Percent(y, m_percent)));
-            m_area.image[0] = static_cast<int>(f - m_gap);
-            m_area.image[1] = static_cast<int>(h - m_gap);
+            m_area.image[0] = static_cast<int>(f);
+            m_area.image[1] = static_cast<int>(h);
         }
     }
     // pieces: the multi-page word (its size is the poster's); the poster
     // flags 0x9 add the gap, 0xA the overlap of the pieces.
     void Poster(int code, int pieces, DWORD posterFlags) {
-        // a + 1 pages a side are joined into one area, less o for gaps and overlaps. At 720 dpi
-        // with a = 1 and overlap only, d is 284 and e is 196, so o = 196 * 2 * 2 + 284 = 1068.
+        // a + 1 pages a side are joined into one area, less what gaps and overlaps take along each
+        // axis. At 720 dpi with a = 1 and overlap only, d is 284 and e is 196, so the axis loses
+        // 196 * 2 * 2 + 284 = 1068 dots; at 360 dpi it loses 534.
         // Both flag tests need their two bits set, and they share bit 8.
         const long long a = std::abs(pieces);
-        const long long b = (posterFlags & 0x9) == 0x9 ? m_gap : 0;
+        const bool gaps = (posterFlags & 0x9) == 0x9;
         const bool overlap = (posterFlags & 0xA) == 0xA;
-        const long long d = overlap ? DeviceDots(142, m_rx, Rounding::Down) : 0;
-        const long long e = overlap ? DeviceDots(98, m_rx, Rounding::Down) : 0;
-        const long long o = (a * b + e * (a + 1)) * 2 + a * d;
-        if (FitInto(m_dw * (a + 1) - o, m_dh * (a + 1) - o)) {
+        // The dots lost along one axis, from the resolution and the gap of that axis.
+        auto lost = [&](int resolution, long long gap) {
+            const long long b = gaps ? gap : 0;
+            const long long d = overlap ? DeviceDots(142, resolution, Rounding::Down) : 0;
+            const long long e = overlap ? DeviceDots(98, resolution, Rounding::Down) : 0;
+            return (a * b + e * (a + 1)) * 2 + a * d;
+        };
+        const long long ox = lost(m_rx, m_gapX);
+        const long long oy = lost(m_ry, m_gapY);
+        if (FitInto(m_dw * (a + 1) - ox, m_dh * (a + 1) - oy)) {
             // The percentage applies to the resolution already fitted, so 100 percent fills the
             // poster exactly as without it.
             if (code == layout_codes::kPosterByPercent) SetBoth(Percent(m_area.effective[0], m_percent));
@@ -653,15 +664,22 @@
         SetBoth(std::min(a, b));
         return true;
     }
-    // One cell: half of the page, or of its longer side for two pages.
+    // Whether the printable page is taller than wide on paper. The dot counts alone do not tell
+    // when the axes differ in resolution: 2800 x 4000 dots at 360 x 360 are 5600 x 4000 dots at
+    // 720 x 360. Each side times the other axis's resolution compares the lengths without a
+    // division.
+    bool IsUpright() const { return m_dw * m_ry < m_dh * m_rx; }
+    // One cell: half of the page, or of its longer side for two pages. The width is in dots of
+    // the x axis and the height in dots of the y axis, for a turned cell too.
     void Cells(int multiPage, long long& cw, long long& ch) const {
         // Two pages on an upright sheet lie sideways, so the cell's width comes from half the
-        // sheet's height: 2800 x 4000 gives a cell of 2000 x 2800. Counts other than 2 get a
-        // quarter of the page.
+        // sheet's height: 2800 x 4000 at 360 x 360 gives a cell of 2000 x 2800, and the same
+        // sheet at 720 x 360 one of 4000 x 2800. Counts other than 2 get a quarter of the page.
         if (multiPage == 2) {
-            if (m_dw < m_dh) {
-                cw = m_dh / 2;
-                ch = m_dw;
+            if (IsUpright()) {
+                // A side that changes its axis is converted to the dots of the new one.
+                cw = Rescale(m_dh, m_rx, 2LL * m_ry, Rounding::Down);
+                ch = Rescale(m_dw, m_ry, m_rx, Rounding::Down);
             } else {
                 cw = m_dw / 2;
                 ch = m_dh;
@@ -674,21 +692,23 @@
     // The binding margin takes its share from the side the two pages of a
     // sheet are split along.
     void BindingCell(int bindingDots, long long& cw, long long& ch) const {
-        // Unlike Cells, the cell is not turned: 2800 x 4000 with a binding of 100 dots gives 2800
-        // x 1900.
-        const long long m = DeviceDots(bindingDots, m_rx, Rounding::Down);
-        if (m_dw >= m_dh) {
-            cw = m_dw / 2 - m;
+        // Unlike Cells, the cell is not turned: 2800 x 4000 at 360 x 360 with a binding of 100
+        // gives 2800 x 1900, and the same sheet at 720 x 360 gives 5600 x 1900. The margin is
+        // converted with the resolution of the axis it is taken from.
+        if (IsUpright()) {
+            cw = m_dw;
+            ch = m_dh / 2 - DeviceDots(bindingDots, m_ry, Rounding::Down);
+        } else {
+            cw = m_dw / 2 - DeviceDots(bindingDots, m_rx, Rounding::Down);
             ch = m_dh;
-        } else {
-            cw = m_dw;
-            ch = m_dh / 2 - m;
         }
     }
 
     PrintAreaRecord& m_area;
     const int m_rx, m_ry, m_percent;
-    const long long m_sw, m_sh, m_dw, m_dh, m_gap;
+    const long long m_sw, m_sh, m_dw, m_dh;
+    // The one gap between cells, in the dots of each axis.
+    const long long m_gapX, m_gapY;
 };
 
 }  // namespace
